scale-sim takes script loads only as plain grams, so anyone testing a reading in kilograms or pounds has to convert it by hand first. Let a load in --script carry kg or lb after its number, document that in the help, and keep plain numbers as grams.

ParseScript splits each item at the colon and passes the whole first part to toDouble. A load is therefore a bare number, and the help describes it as grams. With --script "2.5lb:5", toDouble fails on "2.5lb", okG is false, and the item is returned in bad. The only way to get that load today is to work out 2.5 times 453.5924 and write 1133.981:5, which hides the weight the script's author had in mind. The same applies to a load thought of as 1.85 kg, which has to be written as 1850.

I want the unit on the load itself, not a separate option that switches the unit of the whole script. A suffix lets a script mix units and leaves every script that parses today with the same meaning. The conversion belongs in ParseScript, because the value pushed into the step is then still grams and the code that consumes the steps does not need to know about units. For pounds I use kGramsPerPound, so the factor exists only once. --pounds must not change how a load is read, and the help should say so, because the two are easy to confuse.

With the suffix handled, "2.5lb:5" gives a load of 1133.981 g and "1.85kg:5" gives 1850 g, each held for 5 seconds, while "500:5" keeps a factor of 1 and stays 500 g. A unit without a number, as in "lb:5", leaves an empty string, which toDouble refuses, so the item is still bad. Other endings such as "5oz:2" or "2.5LB:5" are not stripped and are refused as before. The factor is applied before the isfinite check, so a load like 1e306kg that overflows during conversion is refused too.

A test should pin down one load in each unit, a script that mixes them with plain grams, and the refusal of "lb:5" and "5oz:2". Expected readings should stay away from rounding halves, because a converted load can differ from the decimal value in its last binary digit. For the same reason, the same weight written once in kilograms and once in grams may not compare exactly equal, and the simulator would then probably treat it as a change of load. The message printed for a refused script probably still speaks of grams only; that remains a valid form, so I leave it alone.

@@ -68,6 +68,8 @@
     "                      while the simulator runs, and a second simulator refuses the link\n"
     "  --rate N            frames per second, above 0 up to 1000 (default 10)\n"
     "  --script G:S,...    loads in grams, each held S seconds (default 0:2,1234.5:5,0:3);\n"
+    "                      a load ending in kg or lb is in that unit (1.85kg:5,2.5lb:5), with\n"
+    "                      or without --pounds, which only chooses the unit sent;\n"
     "                      a load of 0 is the bobbin taken off; the last load stays\n"
     "  --loop              start the script again at its end\n"
     "  --settle N          unsteady frames after each change (default 3)\n"
@@ -91,8 +93,17 @@
     script.clear();
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
+        // A load may carry its unit, as in "1.85kg" or "2.5lb"; the script itself keeps grams.
+        QString load = parts.value(0);
+        double gramsPerUnit = 1;
+        if (load.endsWith(QLatin1String("kg")))
+            gramsPerUnit = 1000;
+        else if (load.endsWith(QLatin1String("lb")))
+            gramsPerUnit = kGramsPerPound;
+        if (gramsPerUnit != 1)
+            load.chop(2);
         bool okG = false, okS = parts.size() == 2;
-        const double g = parts.value(0).toDouble(&okG);
+        const double g = load.toDouble(&okG) * gramsPerUnit;
         const double s = okS ? parts[1].toDouble(&okS) : 0;
         if (!okG || !okS || !std::isfinite(g) || !std::isfinite(s) || s <= 0) {
             bad = item;
